When a picture check in the slide show tests fails, the output hardly helps. A comparison of two frames gives only the number of differing pixels, a wrong black border pixel is printed as a decimal number, and the bullet check prints the colour it found but not the two it accepts. The messages should say where the pictures differ, how strongly, and with which colours in hexadecimal. A first frame that is unreadable or of the wrong size should fail as exactly that. What counts as a difference must stay the same, and the comparison itself needs tests.

The show tests judge the program by its pictures, so a failure is only as useful as what it says about them. CountMismatches and CountMismatchesOver both return a bare int. If the last frame of a slide departs from the rendered still, googletest prints the expression, the count and the expected 0. That does not tell a misplaced line of text from a background with a wrong shade, and the reader has to open both PNG files and search by eye.

The two counting functions also repeat each other. Both call ChannelDistance for each pixel and count those above kSmoothingTolerance. They differ only in the loop bounds: CountMismatches runs over the size of the first picture alone, while CountMismatchesOver stops at the smaller width and height. Teaching both to report positions would double the new code as well, so I want one comparison that serves both calls.

The bounds of the common area are the right ones to keep. The render is requested one pixel larger in each direction than the screen, so the still may be larger than the frame, and the assertions before the comparison allow that with ASSERT_GE. For two pictures of equal size, the common area is the whole picture, so the comparison of the first frame with the last counts the same pixels as today.

CountMismatches has a weakness when the first picture is the larger one. GetPixel computes its index as y times the width plus x and checks nothing. If the first frame were 641 by 481 and the last 640 by 480, then x = 640 in row 479 would give index 307200 in a vector of exactly 307200 pixels, which is one past its end. The test never checks the size of the first frame, so a wrong size would lead to such a read instead of a clear failure.

An unreadable first frame is less dangerous but also misleading. ReadPicture returns an empty picture in that case, the loops do not run, and the count is 0. The check that the first and last frames differ then fails as if the slide had no transition, although the file is the problem. I therefore assert that the first frame is not empty and has the screen's size, as the test already does for the last frame. The comparison then starts only with pictures that fit.

For the result I choose a small struct, PictureDifference, filled by ComparePictures. It holds the count, the bounding rectangle of the differing pixels, the largest channel distance, and the position and both colours of the pixel with that distance. The rectangle shows whether a whole area or a small spot is wrong, and the worst pixel gives a concrete place to look at with the two values found there. A list of all differing pixels would swamp the output when a whole slide is off.

An alternative is to return a googletest AssertionResult from a predicate such as "pictures match". That would suit the comparison with the still, but the other call wants the opposite: the first frame must differ from the last. A plain struct leaves both expectations as they are, EXPECT_GT and EXPECT_EQ on a count, and the text is simply streamed behind them. It also lets a test examine the fields directly.

The rectangle follows the convention of RECT, with right and bottom lying outside. Rows are visited from top to bottom, so the first differing pixel fixes the top, and each later one can only move the bottom down. Left and right need a minimum and a maximum. For the message I print inclusive ranges, because someone who opens the picture in a viewer looks for pixel positions and not for exclusive edges.

Take two black pictures of 8 by 6 pixels, where the second has 0xFF100000 at (5, 1) and 0xFF00C080 at (2, 4). Today either function returns 2, and that is all a failure could show. The new comparison also returns 2 as the count, and its text reads "pixels off: 2, in x 2..5 and y 1..4; the worst, by 192, at (2, 4): 000000 against 00C080". The value 192 is the green channel, 0xC0 against 0.

The tolerance must not move. A pixel counts today when its ChannelDistance is greater than kSmoothingTolerance, and the new loop skips a pixel when the distance is less than or equal to it, which is the same condition turned round. With the tolerance of 2, a blue channel of 2 against 0 stays unnoticed and a blue channel of 3 against 0 is counted. If several pixels share the largest distance, the first in row order is reported, so the text is deterministic.

The colours need one common form. Pixels are 0xAARRGGBB, and the checks mask the alpha byte away, so ColourText prints the remaining six digits as RRGGBB. The check of the black border currently leaves the number to googletest, which prints it in decimal: a dark red 0x200000 appears as 2097152. With the message it reads "the pixel at (159, 719) is 200000" for that point, and the y coordinate is there too, which the trace of pt.x leaves out.

The bullet check has a similar gap. It accepts the colour of the page or the colour of the bullet and on failure streams only dwShown in hexadecimal. To judge whether that colour is a blend of the two or something foreign, the reader needs both accepted values. I add dwPage and dwBullet to the message and leave the condition alone. Since ColourText does the conversion, the std::hex manipulator is no longer needed there.

The comparison now carries logic whose results, beyond the count, the show checks never verify, so it deserves tests of its own that do not start the program. They can build small pictures with CImageData::Create, which gives one frame of opaque black, and write single pixels into it. One test should pin the tolerance on both sides of its limit, and another the count, the rectangle, the worst pixel and the exact message for the 8 by 6 example.

A third test should cover two sizes, since that is where the old functions disagreed. A white pixel at (4, 3) of a 5 by 4 picture lies outside a 4 by 3 one and must not count, while one at (3, 2), the last common pixel, must count once. Both orders of the arguments need checking, because only the order of the two reported colours may change between them. No expectation on the program's frames is loosened; the only new demands on them are that the first frame is readable and has the screen's size.

@@ -34,23 +34,57 @@
     return nMax;
 }
 
-int CountMismatches(const CImageData& a, const CImageData& b)
-{
-    int nCount = 0;
-    for (int y = 0; y < a.m_nHeight; ++y)
-        for (int x = 0; x < a.m_nWidth; ++x)
-            nCount += ChannelDistance(a.GetPixel(x, y), b.GetPixel(x, y)) > kSmoothingTolerance ? 1 : 0;
-    return nCount;
-}
-
-// Over the first picture, which the second covers.
-int CountMismatchesOver(const CImageData& a, const CImageData& b)
-{
-    int nCount = 0;
-    for (int y = 0; y < a.m_nHeight && y < b.m_nHeight; ++y)
-        for (int x = 0; x < a.m_nWidth && x < b.m_nWidth; ++x)
-            nCount += ChannelDistance(a.GetPixel(x, y), b.GetPixel(x, y)) > kSmoothingTolerance ? 1 : 0;
-    return nCount;
+// A pixel's colour as the hexadecimal digits RRGGBB, for the message of a failed check.
+std::string ColourText(DWORD dwPixel)
+{
+    char szText[16];
+    std::snprintf(szText, sizeof(szText), "%06X", dwPixel & 0x00FFFFFF);
+    return szText;
+}
+
+// How two pictures differ by more than the smoothing tolerance.
+struct PictureDifference {
+    int nCount = 0;                 // the pixels that differ
+    RECT rcBounds = {0, 0, 0, 0};   // the smallest rectangle around them
+    int nWorst = 0;                 // the largest channel distance
+    POINT ptWorst = {0, 0};         // the first pixel at that distance, row by row
+    DWORD dwWorstA = 0;             // its colour in each picture
+    DWORD dwWorstB = 0;
+};
+
+// Over the area that both pictures cover.
+PictureDifference ComparePictures(const CImageData& a, const CImageData& b)
+{
+    PictureDifference diff;
+    for (int y = 0; y < a.m_nHeight && y < b.m_nHeight; ++y) {
+        for (int x = 0; x < a.m_nWidth && x < b.m_nWidth; ++x) {
+            const int nDistance = ChannelDistance(a.GetPixel(x, y), b.GetPixel(x, y));
+            if (nDistance <= kSmoothingTolerance)
+                continue;
+            if (diff.nCount++ == 0)
+                diff.rcBounds = {x, y, x + 1, y + 1};
+            diff.rcBounds.left = std::min(diff.rcBounds.left, x);
+            diff.rcBounds.right = std::max(diff.rcBounds.right, x + 1);
+            diff.rcBounds.bottom = y + 1;
+            if (nDistance > diff.nWorst) {
+                diff.nWorst = nDistance;
+                diff.ptWorst = {x, y};
+                diff.dwWorstA = a.GetPixel(x, y);
+                diff.dwWorstB = b.GetPixel(x, y);
+            }
+        }
+    }
+    return diff;
+}
+
+std::ostream& operator<<(std::ostream& os, const PictureDifference& diff)
+{
+    if (diff.nCount == 0)
+        return os << "no pixel off";
+    return os << "pixels off: " << diff.nCount << ", in x " << diff.rcBounds.left << ".." << diff.rcBounds.right - 1
+              << " and y " << diff.rcBounds.top << ".." << diff.rcBounds.bottom - 1 << "; the worst, by " << diff.nWorst
+              << ", at (" << diff.ptWorst.x << ", " << diff.ptWorst.y << "): " << ColourText(diff.dwWorstA)
+              << " against " << ColourText(diff.dwWorstB);
 }
 
 // "Sample-show-<slide>-<frame>.png" by slide: the frame numbers written.
@@ -73,6 +107,54 @@
     char szName[64];
     std::snprintf(szName, sizeof(szName), "Sample-show-%d-%04d.png", nSlide, nFrame);
     return szName;
+}
+
+CImageData BlackPicture(int nWidth, int nHeight)
+{
+    CImageData image;
+    EXPECT_TRUE(image.Create(nWidth, nHeight));
+    return image;
+}
+
+void PutPixel(CImageData& image, int x, int y, DWORD dwPixel)
+{
+    image.m_arrFrames[0].m_arrPixels[static_cast<size_t>(y) * image.m_nWidth + x] = dwPixel;
+}
+
+TEST(PictureComparison, CountsOnlyWhatExceedsTheSmoothingTolerance)
+{
+    constexpr DWORD kLimit = 0xFF000000u + static_cast<DWORD>(kSmoothingTolerance);
+    const CImageData black = BlackPicture(4, 3);
+    CImageData other = BlackPicture(4, 3);
+    PutPixel(other, 1, 1, kLimit);
+    EXPECT_EQ(ComparePictures(black, other).nCount, 0);
+    PutPixel(other, 1, 1, kLimit + 1);
+    EXPECT_EQ(ComparePictures(black, other).nCount, 1);
+}
+
+TEST(PictureComparison, TellsWhereThePicturesDifferAndTheWorstPixel)
+{
+    const CImageData black = BlackPicture(8, 6);
+    CImageData other = BlackPicture(8, 6);
+    PutPixel(other, 5, 1, 0xFF100000);
+    PutPixel(other, 2, 4, 0xFF00C080);
+    std::ostringstream text;
+    text << ComparePictures(black, other);
+    EXPECT_EQ(text.str(), "pixels off: 2, in x 2..5 and y 1..4; the worst, by 192, at (2, 4): 000000 against 00C080");
+}
+
+TEST(PictureComparison, LooksAtTheAreaBothPicturesCover)
+{
+    const CImageData small = BlackPicture(4, 3);
+    CImageData large = BlackPicture(5, 4);
+    PutPixel(large, 4, 3, 0xFFFFFFFF);
+    EXPECT_EQ(ComparePictures(small, large).nCount, 0);
+    EXPECT_EQ(ComparePictures(large, small).nCount, 0);
+    PutPixel(large, 3, 2, 0xFFFFFFFF);
+    EXPECT_EQ(ComparePictures(small, large).nCount, 1);
+    EXPECT_EQ(ComparePictures(small, large).dwWorstB, 0xFFFFFFFFu);
+    EXPECT_EQ(ComparePictures(large, small).nCount, 1);
+    EXPECT_EQ(ComparePictures(large, small).dwWorstA, 0xFFFFFFFFu);
 }
 
 class SampleShow : public e2e::E2eTest {
@@ -109,14 +191,18 @@
         const CImageData still = e2e::ReadPicture(RenderFolder() + "/Sample-" + std::to_string(nSlide) + ".png");
         ASSERT_FALSE(last.IsEmpty());
         ASSERT_FALSE(still.IsEmpty());
+        ASSERT_FALSE(first.IsEmpty());
+        ASSERT_EQ(first.m_nWidth, kScreenWidth);
+        ASSERT_EQ(first.m_nHeight, kScreenHeight);
         ASSERT_EQ(last.m_nWidth, kScreenWidth);
         ASSERT_EQ(last.m_nHeight, kScreenHeight);
         ASSERT_GE(still.m_nWidth, kScreenWidth);
         ASSERT_GE(still.m_nHeight, kScreenHeight);
         // The slide came in and its body entered: the first frame is not yet the slide, the
         // last one is the slide with its entrances done.
-        EXPECT_GT(CountMismatches(first, last), 0);
-        EXPECT_EQ(CountMismatchesOver(last, still), 0);
+        EXPECT_GT(ComparePictures(first, last).nCount, 0);
+        const PictureDifference toStill = ComparePictures(last, still);
+        EXPECT_EQ(toStill.nCount, 0) << FrameName(nSlide, arrFrames.back()) << " against the render: " << toStill;
     }
 }
 
@@ -137,7 +223,8 @@
     ASSERT_EQ(last.m_nWidth, 1280);
     for (const POINT& pt : kBlackPoints) {
         SCOPED_TRACE(pt.x);
-        EXPECT_EQ(last.GetPixel(pt.x, pt.y) & 0x00FFFFFF, 0u);
+        EXPECT_EQ(last.GetPixel(pt.x, pt.y) & 0x00FFFFFF, 0u)
+            << "the pixel at (" << pt.x << ", " << pt.y << ") is " << ColourText(last.GetPixel(pt.x, pt.y));
     }
     EXPECT_NE(last.GetPixel(160, 0) & 0x00FFFFFF, 0u);
     EXPECT_NE(last.GetPixel(1119, 719) & 0x00FFFFFF, 0u);
@@ -174,7 +261,8 @@
         SCOPED_TRACE(nFrame);
         EXPECT_TRUE(ChannelDistance(dwShown, dwPage) <= kSmoothingTolerance ||
                     ChannelDistance(dwShown, dwBullet) <= kSmoothingTolerance)
-            << std::hex << dwShown;
+            << "the bullet's place shows " << ColourText(dwShown) << ", neither the page's " << ColourText(dwPage)
+            << " nor the bullet's " << ColourText(dwBullet);
         nShown += ChannelDistance(dwShown, dwBullet) <= kSmoothingTolerance ? 1 : 0;
     }
     EXPECT_GT(nShown, 1) << "the bullet shows before the body's last frame";
